Each number in a GGA sentence is copied into a small buffer and handed to sscanf, which interprets a format string and consults the process's numeric locale just to read something like 07.038. Coordinates and height need several such numbers per sentence, and sentences keep coming for as long as the receiver runs. Please make reading ordinary decimal numbers cheap and independent of the locale. In the usual C locale the record's texts, the return values and the printed failure lines must stay exactly as they are, including for unusual input that sscanf accepts or rejects today.

Every number here takes the same route today. number_text clears a 15-byte NumberText and copies at most 14 characters into it, and read_number then runs sscanf with "%lf" on the copy. A coordinate is cut into two such numbers, degrees and minutes, and update_height needs two more for the geoid separation and the altitude. With latitude and longitude, a GGA sentence therefore probably costs six copies and six sscanf calls.

sscanf is a heavy tool for this job. It interprets a format string, treats the text as an input stream and has to be ready for exponents, infinities, hexadecimal and leading blanks. What a receiver normally sends in these fields is a short run of digits with one point in it. The program has a micro benchmark that calls location_service_get_location_string, so the cost of this path is evidently of interest. I have no measurement, so I claim only that the work per number shrinks, not by how much.

The second weakness is the locale. sscanf takes the decimal separator from LC_NUMERIC, while cut_coordinate always looks for '.'. In a process whose numeric locale uses a comma, "07.038" would be cut correctly and then read as 7. The daemon probably stays in the "C" locale, so this is likely dormant, but a protocol number should not depend on it.

The main constraint is that the results stay bit-identical in the "C" locale, because the record is a block of the client protocol. An approximate parser that accumulates a fraction by repeated multiplication by 0.1 is therefore out: its rounding errors could occasionally change the last of the six decimals.

An exact method is available because the input is so short. At most 14 characters are read, so the digits form an integer below 10^14, which a double holds exactly. One of those characters must be the point if there are decimals at all, so there are at most 13 decimals, and every power of ten up to 1e13 is exact as well. Dividing two exact doubles rounds once, to the double nearest to the decimal value, and a correctly rounding sscanf arrives at the same double. This presumes ordinary double arithmetic without extended intermediate precision, which holds on the usual 64-bit targets.

I make that argument part of the code with a static_assert that kNumberLengthMax does not exceed digits10 of double, which is 15. If someone later raises the limit beyond that, the build stops instead of the rounding silently going wrong. The table of powers takes its size from the same constant, so its highest index is 13.

strtod and std::from_chars are the obvious replacements, but neither is a drop-in. strtod is also locale-dependent, and it accepts the prefix of an incomplete exponent such as "1e", where scanf's matching rules can report a failure. from_chars ignores the locale, but it rejects leading blanks and a '+', and it leaves the value untouched when the number is out of range. Each would change results at the edges, and the failure lines depend on those edges.

So I split reading into two steps. read_plain_number accepts an optional '-', digits and at most one point, and it must consume the whole text. Anything else makes it return false, and scan_number then does what happens today: a zeroed, terminated copy and sscanf. read_number prints the failure line only when both refuse, so the decision about what counts as no number remains with sscanf for every odd input.

With string views most of the copying disappears too. cut_coordinate can hand out slices of the field itself, and read_number applies the 14-character limit with substr. number_text then has no purpose, and update_height can pass its fields directly, since each field is terminated within its kNmeaFieldSize characters. The slices point into the NmeaFields object, which outlives the parsing, so nothing dangles.

Take the latitude field "4807.038". Today the point is found at index 4, the copies hold "48" and "07.038", and sscanf gives 48 and 7.038. With the new code the slices have the same contents. The second one yields the integer 7038 with 3 decimals, and 7038 / 1e3 is the double nearest to 7.038, the same value as before. With north as the hemisphere, degrees plus minutes over 60 is 48.1173, written as 48.117300 in both cases.

Now take an altitude field "1.2e3". The plain reader stops at 'e' and returns false, and sscanf reads 1200 as it does now. An empty separation has no digits, so it also falls through, sscanf finds nothing, the "height min fail" line is printed and the value is 0. A field longer than the limit, such as "123.4567890123456", is cut to "123.4567890123" under both versions, and the new reader divides 1234567890123 by 1e10.

A few shapes need care. "5." and ".5" are valid for sscanf and have at least one digit, so the plain reader accepts them with the same values. A lone "." or "-" has no digits and goes to sscanf, which rejects it. In "1.2.3" the second point is not a digit, so the text is left to sscanf, which takes 1.2 as before. "-0.0" keeps its negative zero, because the sign is applied to the finished magnitude.

cut_coordinate keeps its conditions: it returns false when there is no point or when fewer than two characters precede it. I move kMinuteDigits to size_t because positions in a view are unsigned, and the comparison comes before the subtraction, so the subtraction cannot wrap. The height still goes through format with its check and its room up to the end of the record, because callers know that text and a failure there has to remain reportable.

Tests should pin both routes through the public function. An ordinary GGA sentence should give the same latitude, longitude and height texts as today, and altitudes such as "1.2e3", " 12.5", "+12.5" and "12.5x" should still be read by the fallback. An empty altitude or separation should still print its line and count as 0. A 14-character number and a longer one would cover the limit, and a coordinate without a point should still return -1.

@@ -3,10 +3,12 @@
 #include "base/format.h"
 #include "nmea/location_nmea_fields.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 static_assert(sizeof(LocationRecord) == 94);
 static_assert(offsetof(LocationRecord, height) == 42 && offsetof(LocationRecord, verticalUncertainty) == 82);
@@ -16,8 +18,8 @@
 constexpr int32_t kFieldsMin = 2; // below: no sentence to track
 constexpr int32_t kGgaFieldsMin = 10;
 constexpr int32_t kErrorFieldsMin = 3; // of GST and EPE
-constexpr size_t kNumberTextSize = 15; // a number is read from at most 14 characters
-constexpr ptrdiff_t kMinuteDigits = 2; // whole minutes before the decimal point
+constexpr size_t kNumberLengthMax = 14; // a number is read from at most this many characters
+constexpr size_t kMinuteDigits = 2;     // whole minutes before the decimal point
 constexpr double kMinutesPerDegree = 60.0;
 constexpr size_t kHeightRoom = sizeof(LocationRecord) - offsetof(LocationRecord, height);
 
@@ -32,6 +34,13 @@
 constexpr size_t kGstOrientation = 5;
 constexpr size_t kEpeVertical = 2;
 
+// What the digits of a number are divided by, indexed by the count of its decimals: the point takes one of
+// the characters. All of them are exact as double, and so are the digits read as an integer; the quotient is
+// therefore rounded only once and is the double nearest to the number, as sscanf gives it.
+constexpr double kPowersOfTen[kNumberLengthMax] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+static_assert(kNumberLengthMax <= std::numeric_limits<double>::digits10);
+
 // What tells latitude and longitude apart.
 struct CoordinateKind {
     size_t field;  // the hemisphere is the next one
@@ -47,39 +56,70 @@
     kGgaLongitude, 'E', "[LOCSERV] ERR: location_service_get_location_string sscanf longitude min fail",
     "[LOCSERV] ERR: location_service_get_location_string sscanf longitude deg fail"};
 
-struct NumberText {
-    char text[kNumberTextSize];
+// A coordinate ddmm.mmmm in its two parts, which stay in the field they were cut from.
+struct CoordinateTexts {
+    std::string_view degrees;
+    std::string_view minutes;
 };
 
-// A coordinate ddmm.mmmm in its two parts.
-struct CoordinateTexts {
-    NumberText degrees;
-    NumberText minutes;
-};
-
-NumberText number_text(const char* begin, size_t length) {
-    NumberText number = {};
-    memcpy(number.text, begin, std::min(length, kNumberTextSize - 1));
-    return number;
+// Reads a number of at most kNumberLengthMax characters that is nothing but digits, with at most one point
+// among them and perhaps a '-' in front. Returns false for every other text, number or not.
+bool read_plain_number(std::string_view text, double* out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    uint64_t digits = 0;
+    size_t digit_count = 0;
+    size_t decimals = 0;
+    bool point_seen = false;
+    for (const char c : text) {
+        if (c == '.' && !point_seen) {
+            point_seen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++digit_count;
+        if (point_seen) {
+            ++decimals;
+        }
+    }
+    if (digit_count == 0) {
+        return false;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    *out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads whatever else counts as a number: with an exponent, blanks in front or other characters behind.
+bool scan_number(std::string_view text, double* out) {
+    char terminated[kNumberLengthMax + 1] = {};
+    text.copy(terminated, kNumberLengthMax);
+    return sscanf(terminated, "%lf", out) == 1;
 }
 
 // Reads the number; where there is none the failure is printed and the number is 0.
-double read_number(const NumberText& number, const char* failure) {
+double read_number(std::string_view text, const char* failure) {
+    const std::string_view number = text.substr(0, kNumberLengthMax);
     double value = 0.0;
-    if (sscanf(number.text, "%lf", &value) != 1) {
+    if (!read_plain_number(number, &value) && !scan_number(number, &value)) {
         puts(failure);
     }
     return value;
 }
 
-bool cut_coordinate(const char* field, CoordinateTexts* out) {
-    const char* point = strchr(field, '.');
-    if (point == nullptr || point - field < kMinuteDigits) {
-        return false;
-    }
-    const char* minutes = point - kMinuteDigits;
-    out->degrees = number_text(field, static_cast<size_t>(minutes - field));
-    out->minutes = number_text(minutes, strlen(minutes));
+bool cut_coordinate(std::string_view field, CoordinateTexts* out) {
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos || point < kMinuteDigits) {
+        return false;
+    }
+    const size_t minutes = point - kMinuteDigits;
+    out->degrees = field.substr(0, minutes);
+    out->minutes = field.substr(minutes);
     return true;
 }
 
@@ -102,10 +142,10 @@
 // majorAxis, which clients of the 94-byte block know; it ends inside the record.
 void update_height(LocationRecord* record, const NmeaFields& fields) {
     const double separation =
-        read_number(number_text(fields.field[kGgaSeparation], kNmeaFieldSize),
+        read_number(fields.field[kGgaSeparation],
                     "[LOCSERV] ERR: location_service_get_location_string sscanf height min fail");
     const double altitude =
-        read_number(number_text(fields.field[kGgaAltitude], kNmeaFieldSize),
+        read_number(fields.field[kGgaAltitude],
                     "[LOCSERV] ERR: location_service_get_location_string sscanf height deg fail");
     char* height = reinterpret_cast<char*>(record) + offsetof(LocationRecord, height);
     if (format(height, kHeightRoom, "%lf", altitude + separation) < 0) {
